The exchange benchmark reports only a median and a mean per client. A few slow round trips, such as a delayed acknowledgment or a missed wake-up, disappear in the median and merely lift the mean, so nobody can tell how often or how badly one client stalls.

Add an option `-percentiles=P[,P...]` that shows the time of single round trips at the requested percentiles for both clients side by side, with their ratio, and the slowest round trip of each client with its number in the run. A list that is not numbers above 0 and up to 100 should be refused with a message. Without the option, the output keeps its present form.

The benchmark takes its clock readings around whole batches. In the main loop, `t0`, `t1` and `t2` enclose `n` exchanges of each client, and what survives is a running total and one average per batch, pushed into `oursBatch` and `theirsBatch`. From these come `median` over the batches and the mean over everything. The time of an individual round trip is never measured, so no later step can recover it.

That matters because the interesting failures of a network stack are rare and long. An acknowledgment that is held too long, or a wait that sleeps past an arrival, costs one exchange a great deal and the others nothing. The comment above the loop says that the medians keep a burst of load on the shared machine from deciding the result, and they do that well. They hide a stall of our own stack in just the same way.

Suppose there are 2000 rounds, so 20 per batch, and every exchange takes 50 us except 30 that take 40000 us, each of those in a different batch. Those 30 batches average 2047.5 us, but the other 70 still average 50 us, so the median is printed as 50.0 us. The mean becomes about 649 us. A reader sees that the two figures disagree, yet cannot tell 30 long stalls from a moderate slowdown of many exchanges.

With `-percentiles=50,90,99` on the same run, the new lines show 50.0 us at p50 and at p90, and 40000.0 us at p99. The rank for p99 of 2000 values is 1980, and only 1970 values are fast. The last row names 40000.0 us as the slowest, together with the number of that round trip. Now it is clear that between one and ten percent of the exchanges stall, and for how long.

I considered raising the number of batches until each one holds a single exchange. That would turn the existing median into a median of single round trips, but it would change the default figures and the alternation between the clients, which exists so that drift in the server hits both alike. It would still give no tail. Recording single times inside the present batches leaves the pacing as it is.

I also considered always printing a fixed p99. An option is better here, because the useful percentile depends on the number of rounds: 99.9 means little with 200 rounds and a lot with 200000. It also keeps the normal run free of a clock reading per exchange, so its figures stay comparable with earlier ones. The value form with a leading key also suits `option`, which already serves `-plain` and `-silent`.

The two loops in the main function do the same thing with a different call inside. Adding single timing to both would duplicate the delicate part, so I move the loop into `runBatch`, which takes the exchange as a callable and fills a `Timings` record. The main function keeps the two error messages, because they name the client that failed, and it still returns 1 on the first reply that does not begin with "211 ".

Inside `runBatch`, single times are taken back to back: the end of one round trip is the start of the next. That needs one clock reading per exchange instead of two. The price is that storing a time counts towards the following round trip. An ordinary store is negligible beside a network exchange, but a growing vector would copy its contents at odd moments and could appear as a small false spike. For that reason the main function reserves room for all rounds beforehand, and only when `rounds` is positive, since a negative count converted to a size would be enormous.

For the percentile itself I use the nearest rank: the smallest measured time that at least P percent of the times do not exceed. Interpolating between two neighbours, as `median` does for an even count, is awkward in the tail, where the neighbours may be 50 us and 40000 us and the result would be a time that no exchange took. The tiny amount subtracted before `std::ceil` keeps a product such as 99.9 times the count from moving up one rank through floating-point rounding. The rank is then held between 1 and the number of values.

The list is checked before the stack is started, so a typing mistake does not cost a whole run. `50,,99` has an empty part and is refused, as are `0`, `101`, `p99` and a trailing comma. `nan` is refused too, because the range test is written as the negation of a condition that must hold. `100` is accepted and gives the maximum. An empty value counts as no option, which is how the main function already treats an empty `-silent`.

The percentiles are printed in the order given, one row each, with our time, the blocking client's time and the ratio. Since both clients run on the same machine in alternating batches, a high p99 on both sides points to the machine or the server, whereas a high p99 on one side points to that client. The slowest round trip carries its number, counted from 1 after the warm-up, so it can be looked up in a packet trace of the same run. I find it in the unsorted times, which is why the sorting works on copies.

These rows come directly after the two existing summary lines and before the silent-server part. The wording of those two lines and the values they take stay the same: `oursMean`, `theirsMean`, `oursUs` and `theirsUs` are calculated by the same formulas, only from the fields of the record. Each client's batch now reads its own start instead of sharing `t1`, which moves the boundary by no more than the bookkeeping between the two calls.

One oddity of the loop stays as it is. With fewer than 100 rounds some batches get an `n` of 0, and their average is the bare time between two clock readings divided by zero, both before and after. The single times do not depend on this, because an empty batch simply adds none, so the percentiles are sound even for a short run. With 0 rounds there are no single times at all, and the table is skipped rather than indexing an empty vector. How the batch figures should treat very short runs is a separate question.

The helpers are local to this program, so a check would have to run it against a news server that has the group. It should pin down that a run without the option prints no percentile rows, that p100 equals the slowest time for each client, that the percentiles do not decrease when the list is ascending, and that a malformed list ends with status 1 and the message before any connection is made. If the rank calculation were ever tested by itself, the values 10, 20, 30 and 40 should give 20 at p50 and 40 at p99.

@@ -3,7 +3,10 @@
 // uses while it waits on a server that says nothing.
 //
 //   bench_exchange [-driver=D -myip=A -netmask=M] [-plain=HOST[@NETNS]] [-silent=ADDRESS]
+//                  [-percentiles=P[,P...]]
 //                  [HOST [PORT [ROUNDS [WAIT_SECONDS]]]]        (defaults 127.0.0.1 119 2000 10)
+// -percentiles also times each round trip singly and shows both clients' times at those
+// percentiles (above 0, up to 100; such as 50,90,99.9) and the slowest round trip of each.
 // -driver brings the stack up on that frame driver (as NORVANE_PKTDRV), so the connection object
 // runs over it. The plain client connects to HOST, or to -plain's host, from network namespace
 // NETNS when given (its socket is made there; the rest of the process stays where it is). The
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,13 +106,96 @@
     return value;
 }
 
+// What the round trips of one client took, in microseconds where it is not a duration.
+struct Timings {
+    std::chrono::steady_clock::duration total{};
+    std::vector<double> batches;  // the average round trip of each batch
+    std::vector<double> trips;    // each round trip in the order made; empty unless asked for
+};
+
+// One batch of n round trips, each made by a call of `exchange`, which gives the reply. With
+// eachTrip they are timed singly too, back to back: one ends where the next begins. False at the
+// first reply that is not a 211.
+template <typename Exchange>
+bool runBatch(int n, bool eachTrip, Timings &timings, Exchange exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        if (exchange().rfind("211 ", 0) != 0)
+            return false;
+        if (eachTrip) {
+            const auto now = std::chrono::steady_clock::now();
+            timings.trips.push_back(seconds(now - last) * 1e6);
+            last = now;
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    timings.total += took;
+    timings.batches.push_back(seconds(took) * 1e6 / n);
+    return true;
+}
+
+// A comma-separated list of numbers above 0 and up to 100. False when any part is something else.
+bool parsePercentiles(const std::string &text, std::vector<double> &percentiles)
+{
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        char *end = nullptr;
+        const double p = std::strtod(part.c_str(), &end);
+        if (part.empty() || *end != '\0' || !(p > 0 && p <= 100))
+            return false;
+        percentiles.push_back(p);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Nearest rank: the smallest of the sorted times that at least p percent of them do not exceed,
+// so that the figure is always one that was measured. The times must not be empty.
+double atPercentile(const std::vector<double> &sorted, double p)
+{
+    const size_t n = sorted.size();
+    // The small amount taken off keeps rounding in the product from adding a rank.
+    const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(n) / 100 - 1e-9));
+    return sorted[std::min(n, std::max<size_t>(rank, 1)) - 1];
+}
+
+// Both clients' single round trips side by side: a row for each percentile, then the slowest of
+// each client with its number in the run, counted from 1 after the warm-up.
+void printPercentiles(const std::vector<double> &ours, const std::vector<double> &theirs,
+                      const std::vector<double> &percentiles)
+{
+    std::vector<double> oursSorted = ours, theirsSorted = theirs;
+    std::sort(oursSorted.begin(), oursSorted.end());
+    std::sort(theirsSorted.begin(), theirsSorted.end());
+    std::printf("  single round trips:\n");
+    for (double p : percentiles) {
+        const double a = atPercentile(oursSorted, p), b = atPercentile(theirsSorted, p);
+        std::printf("    p%-6g sendCommand %.1f us, blocking socket %.1f us, ratio %.3f\n", p, a, b, a / b);
+    }
+    const auto oursMax = std::max_element(ours.begin(), ours.end());
+    const auto theirsMax = std::max_element(theirs.begin(), theirs.end());
+    std::printf("    slowest sendCommand %.1f us (round trip %ld), blocking socket %.1f us (round trip %ld)\n",
+                *oursMax, static_cast<long>(oursMax - ours.begin()) + 1, *theirsMax,
+                static_cast<long>(theirsMax - theirs.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string driver = option(argc, argv, "driver"), myip = option(argc, argv, "myip"),
                       netmask = option(argc, argv, "netmask"), plain = option(argc, argv, "plain"),
-                      silentHost = option(argc, argv, "silent");
+                      silentHost = option(argc, argv, "silent"),
+                      percentileList = option(argc, argv, "percentiles");
+    std::vector<double> percentiles;
+    if (!percentileList.empty() && !parsePercentiles(percentileList, percentiles)) {
+        std::fprintf(stderr, "exchange: -percentiles takes numbers above 0 and up to 100, such as 50,90,99.9\n");
+        return 1;
+    }
     std::string host = argc > 1 ? argv[1] : "127.0.0.1";
     uint16_t port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 119);
     int rounds = argc > 3 ? std::atoi(argv[3]) : 2000;
@@ -152,38 +239,36 @@
     // Each batch gives one figure per client; the medians keep a burst of load on the shared
     // machine from deciding the result.
     const int batches = 100;
-    std::chrono::steady_clock::duration ours{}, theirs{};
-    std::vector<double> oursBatch, theirsBatch;
+    Timings ours, theirs;
+    const bool eachTrip = !percentiles.empty();
+    if (eachTrip && rounds > 0) {
+        // Room for all of them now: a vector growing during the run would show up as a slow trip.
+        ours.trips.reserve(static_cast<size_t>(rounds));
+        theirs.trips.reserve(static_cast<size_t>(rounds));
+    }
     int done = 0;
     for (int b = 0; b < batches; ++b) {
         int n = rounds / batches + (b < rounds % batches ? 1 : 0);
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            if (sendCommand(connection, command).rfind("211 ", 0) != 0) {
-                std::fprintf(stderr, "exchange: unexpected reply through sendCommand\n");
-                return 1;
-            }
-        auto t1 = std::chrono::steady_clock::now();
-            for (int i = 0; i < n; ++i)
-            if (peer.exchange(command).rfind("211 ", 0) != 0) {
-                std::fprintf(stderr, "exchange: unexpected reply to the blocking client\n");
-                return 1;
-            }
-        auto t2 = std::chrono::steady_clock::now();
-            ours += t1 - t0;
-        theirs += t2 - t1;
+        if (!runBatch(n, eachTrip, ours, [&] { return sendCommand(connection, command); })) {
+            std::fprintf(stderr, "exchange: unexpected reply through sendCommand\n");
+            return 1;
+        }
+        if (!runBatch(n, eachTrip, theirs, [&] { return peer.exchange(command); })) {
+            std::fprintf(stderr, "exchange: unexpected reply to the blocking client\n");
+            return 1;
+        }
         done += n;
-        oursBatch.push_back(seconds(t1 - t0) * 1e6 / n);
-        theirsBatch.push_back(seconds(t2 - t1) * 1e6 / n);
     }
     sendCommand(connection, "QUIT");
     connection.close();
-    double oursMean = seconds(ours) * 1e6 / done, theirsMean = seconds(theirs) * 1e6 / done;
-    double oursUs = median(oursBatch), theirsUs = median(theirsBatch);
+    double oursMean = seconds(ours.total) * 1e6 / done, theirsMean = seconds(theirs.total) * 1e6 / done;
+    double oursUs = median(ours.batches), theirsUs = median(theirs.batches);
     std::printf("%d round trips of \"%s\" in %d alternating batches; the plain client to %s%s%s\n", done, command,
                 batches, plainHost.c_str(), plainNetns.empty() ? "" : " from ", plainNetns.c_str());
     std::printf("  sendCommand:     median %.1f us, mean %.1f us per round trip\n", oursUs, oursMean);
     std::printf("  blocking socket: median %.1f us, mean %.1f us per round trip\n", theirsUs, theirsMean);
+    if (!ours.trips.empty())
+        printPercentiles(ours.trips, theirs.trips, percentiles);
 
     // A server that accepts (in the kernel's backlog) and never writes.
     int silent = ::socket(AF_INET, SOCK_STREAM, 0);
